The tests for loading a broken, special or huge skin file only check that "play" can still be found afterwards. A failed load that reset a caption, moved the playbar, hid a panel or repainted the face differently would pass unnoticed. After each failed load, please have the tests check that the earlier skin keeps the values set on its objects, its size and its painted face, and that it still answers the mouse. Also cover the opposite case: loading the same file again successfully must bring back the file's own values. Existing checks should stay.

Two tests in this fixture load files that must be refused, and both end each row with the same check: `FindObject("play")` is not null. The comment in the first one says that each failed load leaves the skin loaded by `SetUp` in place. The check is much weaker than that comment. It shows that some object called "play" exists after the exception, and it says nothing about the rest of the skin or about what happened to the objects' values.

That gap matters because a skin is not static once it is loaded. `SkinObject` has `SetText`, `SetScrollPosition`, `SetVisible` and `SetActive`, so a running program changes the time text, the thumb, panels and button marks. If a user picks a bad skin file, the promise worth having is that the window stays as it was. Having the same object names available again is not enough.

A concrete case shows the difference. Suppose the playbar stands at 2500 and the time text reads "00:01:02,345" when typo.skn is loaded and refused. If the load put both back to the values from the skin file, the present check would still pass, because "play" is found either way. With a comparison of the values before and after, the position would no longer be 2500, the text would no longer be "00:01:02,345", and both differences would be reported.

So I want the fixture to be able to record the surface at one moment and compare it with a later one. The record holds `sizeHint()`, the readable values of the skin's objects, and the image from `grab()`. For an object, those values are its name, text, hint, rect, scroll position, visibility and active mark. These are the getters that `SkinObject` offers publicly, so the tests need nothing from inside the surface.

The simpler alternative is to write a few more expectations after the existing one, such as the playbar position and the time text. I prefer the record because two tests need the same comparison, and a third case needs it in the other direction. Hand-picked expectations would also cover only the values I happened to think of, whereas a fault in a failed load could show up in an object that no one set, for instance a lost hint or a changed rect.

Comparing only the painted image would be shorter still, but it is not sufficient. A hint is not part of the painted face, and an image mismatch does not say which object went wrong. Comparing only the getters has the opposite weakness, since the values could be right while the surface draws something else. I therefore keep both, and the per-object comparison names the object in a trace so that a failure points at "playbar" or "shpb" directly.

The values have to be changed before the record is taken. If the tests compared an untouched skin with itself, a failed load that silently went back to the values from the file would look correct. One helper therefore marks play as on, moves the playbar to 2500, sets the playtime text to "00:01:02,345" and makes shpb visible. That uses each of the four setters that alter a value once, on four different objects.

Object lifetime needs care. `SkinObject` is documented as valid until the next `LoadSkin`, and a call that throws is still a call to `LoadSkin`. The record must therefore copy values and never keep pointers, and each reading has to look the objects up again by name. An object that cannot be found must count as a failure on its own, because skipping it quietly would let two equally incomplete records agree with each other.

The comparison also checks that both records hold the same number of objects before it indexes them, and it stops there if they do not. Otherwise a missing object would shift the remaining entries and could read past the end of the shorter list. The image is compared with `QImage`'s own equality inside a boolean expectation, since printing the raw contents of an image object in a failure message helps nobody.

Values that read back correctly do not prove that the kept skin is still usable, so each of the two tests ends with one mouse action. After the broken files, a click at (30, 25) must still give a single `objectClicked` naming "play". After the special and huge files, a click at (115, 110) must take the playbar from 2500 to within 30 of 5000. I do these after the loop and not inside it, because a mouse event may leave a pressed or hovered look behind, and that would disturb the image comparison for the next row.

The opposite case belongs with this. A successful load should not carry the old values over. The comment in `ReloadingReplacesTheObjects` says that loading a second file discards every old object, but that test loads a file with different names, so it cannot reveal a value carried over to an object of the same name. Loading `path_` a second time can, because the names in both loads are identical.

For that case I record the surface straight after `SetUp`, change the values, confirm that the four changes can be read back and that the face now looks different, and then load the same file again. The surface must match the first record. The check in the middle is important: without it, setters that did nothing would make the final comparison succeed for the wrong reason. The expected values come from the first load itself, so the test does not repeat the captions and positions written in the skin.

These expectations rest on `LoadSkin` probably building the new skin completely before it replaces the old one, and on the values living with the objects of one load. The class comment on object validity and the existing tests' comments both point that way, but the body of `LoadSkin` is still worth reading to confirm it. None of the new expectations depends on exact colours, fonts or the shape of the thumb, because images are only compared with other images from the same surface.

Nothing outside the tests has to change. The record type and its helpers stay inside the fixture, the existing expectations on messages and on "play" remain as they are, and the one new include is `<vector>` for the list of object values. The comment about the skin staying in place after a failed load should say that the values set since then stay as well, so that it describes what the test now checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -117,6 +118,68 @@
   // grab() renders the widget into a pixmap, so pixels can be read without showing a window.
   QColor pixel(QPoint point) { return surface_.grab().toImage().pixelColor(point); }
 
+  // The objects of kSkin apart from the form, whose size sizeHint gives.
+  static constexpr const char* kObjectNames[] = {"back", "play", "Stop", "playbar", "playtime", "shpb", "logo"};
+
+  // What a caller can read from one object.
+  struct ObjectState {
+    QString name;
+    QString text;
+    QString hint;
+    QRect rect;
+    int scrollPosition;
+    bool visible;
+    bool active;
+  };
+
+  // The surface at one moment, for comparing it before and after a load.
+  struct SurfaceState {
+    QSize size;
+    std::vector<ObjectState> objects;
+    QImage face;
+  };
+
+  // Copies values and looks every object up afresh, because a SkinObject is valid only until the
+  // next LoadSkin.
+  SurfaceState readState() {
+    SurfaceState state{surface_.sizeHint(), {}, surface_.grab().toImage()};
+    for (const char* name : kObjectNames) {
+      const SkinObject* object = surface_.FindObject(name);
+      EXPECT_NE(object, nullptr) << name;
+      if (!object) continue;
+      state.objects.push_back({object->GetName(), object->text(), object->hint(), object->rect(),
+                               object->GetScrollPosition(), object->isVisible(), object->isActive()});
+    }
+    return state;
+  }
+
+  void expectState(const SurfaceState& expected) {
+    const SurfaceState actual = readState();
+    EXPECT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+      const ObjectState& now = actual.objects[i];
+      const ObjectState& before = expected.objects[i];
+      SCOPED_TRACE(before.name.toStdString());
+      EXPECT_EQ(now.name, before.name);
+      EXPECT_EQ(now.text, before.text);
+      EXPECT_EQ(now.hint, before.hint);
+      EXPECT_EQ(now.rect, before.rect);
+      EXPECT_EQ(now.scrollPosition, before.scrollPosition);
+      EXPECT_EQ(now.visible, before.visible);
+      EXPECT_EQ(now.active, before.active);
+    }
+    EXPECT_TRUE(actual.face == expected.face) << "the painted face differs";
+  }
+
+  // Gives four objects values that kSkin does not give them, as a running program does.
+  void changeValues() {
+    surface_.FindObject("play")->SetActive(true);
+    surface_.FindObject("playbar")->SetScrollPosition(2500);
+    surface_.FindObject("playtime")->SetText("00:01:02,345");
+    surface_.FindObject("shpb")->SetVisible(true);
+  }
+
   test::ApplicationGuard application_;
   QTemporaryDir dir_;
   QString path_;
@@ -283,6 +346,8 @@
       {"nopic.skn", "[skin]\nkind = form\nrect = 0,0,9,9\n[i]\nkind = image\nrect=0,0,1,1\npicture = gone.png\n",
        "nopic.skn line 4: picture 'gone.png' cannot be read"},
   };
+  changeValues();
+  const SurfaceState before = readState();
   for (const LoadFault& row : rows) {
     const QString path = row.bytes.isEmpty() ? dir_.filePath(row.fileName) : write(row.fileName, row.bytes);
     try {
@@ -294,9 +359,17 @@
       // "typo.skn", 8 characters are cut. The message must be that folder followed by messageEnd.
       EXPECT_EQ(message, path.left(path.size() - qsizetype(strlen(row.fileName))).toStdString() + row.messageEnd);
     }
-    // Each failed load leaves the skin loaded by SetUp in place.
+    // Each failed load leaves the skin loaded by SetUp in place, with the values set on it since.
     EXPECT_NE(surface_.FindObject("play"), nullptr) << row.fileName;
-  }
+    SCOPED_TRACE(row.fileName);
+    expectState(before);
+  }
+  // The kept skin still answers the mouse. This waits until after the loop because a click may
+  // change how an object looks.
+  QSignalSpy clicked(&surface_, &SkinSurface::objectClicked);
+  click({30, 25});
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toString(), "play");
 }
 
 // A pipe, a device, a folder or a huge file in the skin's or a picture's
@@ -321,6 +394,8 @@
       {"folder.skn", "folder.skn: cannot open the skin file (it is a folder, pipe or device, not an ordinary file)"},
       {"huge.skn", "huge.skn: cannot open the skin file (it is larger than 4 MB)"},
       {"pipepic.skn", "pipepic.skn line 4: picture 'pipe.png' cannot be read"}};
+  changeValues();
+  const SurfaceState before = readState();
   for (const auto& [name, message] : rows) {
     try {
       surface_.LoadSkin(folder + name);
@@ -329,7 +404,27 @@
       EXPECT_EQ(std::string(error.what()), folder.toStdString() + message);
     }
     EXPECT_NE(surface_.FindObject("play"), nullptr) << name;
-  }
+    SCOPED_TRACE(name);
+    expectState(before);
+  }
+  // The kept playbar still follows the mouse, from 2500 to the middle of its travel.
+  click({115, 110});
+  EXPECT_NEAR(surface_.FindObject("playbar")->GetScrollPosition(), 5000, 30);
+}
+
+// Values set on the objects last for one load: reading the same file again brings its own back.
+TEST_F(SkinSurfaceTest, ReloadingTheSameFileRestoresItsValues) {
+  const SurfaceState loaded = readState();
+  changeValues();
+  // The changes must have taken hold, or the comparison after the reload would prove nothing.
+  EXPECT_TRUE(surface_.FindObject("play")->isActive());
+  EXPECT_EQ(surface_.FindObject("playbar")->GetScrollPosition(), 2500);
+  EXPECT_EQ(surface_.FindObject("playtime")->text(), "00:01:02,345");
+  EXPECT_TRUE(surface_.FindObject("shpb")->isVisible());
+  EXPECT_FALSE(readState().face == loaded.face);
+
+  surface_.LoadSkin(path_);
+  expectState(loaded);
 }
 
 TEST_F(SkinSurfaceTest, ReloadingReplacesTheObjects) {
